The Kdenlive angle test checks that a typed angle reaches the filter as the command line's word, but it says nothing about what the person sees afterwards. Check as well that every angle the panel accepts, once stored in the project with 6 significant digits, is shown again as the number that was typed. Otherwise a change to the description's range, decimals or factor could silently alter people's settings on reopening.

The loop over typed angles formats `typed / factor` with `%.6g`, reads that text back as a double and hands it to the filter. It then compares `arrived`, the filter's angle, with what `--angle` gives for the same number. That covers the way from the panel to the render. The way back to the panel has no check of its own: when a project is opened again, the stored text is multiplied by the factor and rounded to the panel's decimals, and the result should be the number that was typed.

The two questions are related but not the same. The filter's angle is a 16.16 word, so a difference well below 1/65536 of a degree can vanish in it. With a factor of 1 and six decimals, 1.000001 is stored as `1`. Both numbers round to the word 65536, so the present comparison accepts that angle, although the panel would show 1.000000. The opposite also happens. With a factor of 360, 30 degrees is stored as `0.0833333`, which is 29.999988 degrees. The panel would still show 30.00 at two decimals, but the nearest word is 1966079 instead of 1966080. A separate test therefore tells a reader which side broke, the display or the filter.

I write it as a second `TEST` and not as another condition in the existing loop, because it needs neither `FilterValues` nor `ParseDegrees`, and its name can state the promise. Both tests must agree on how the number is stored, so the `%.6g` formatting moves into one small helper, `Stored`, which returns a `std::string`. The existing loop then calls `strtod` on `stored.c_str()`. The text it parses and prints in a failure is the same as before.

The new test takes factor, decimals and range from the description's `Angle` parameter, so it follows the description if that changes. It compares whole steps of the last decimal and not doubles: the stored value times `factor` times `steps` goes through `llround` and must equal `step`. This avoids false alarms from binary fractions. With a factor of 1 and two decimals, 123.45 is stored as `123.45` and comes back as step 12345. With three decimals, 1234.567 would be stored as `1234.57` and come back as step 1234570 instead of 1234567, which is the kind of loss the test should name. Negative angles need no special case, because `llround` rounds symmetrically around zero.

I expect the new test to hold for the present description. An angle whose word already matches is off by less than one word, and that is smaller than half a step for any panel with up to four decimals, which is probably what the description uses. The `ASSERT_LT` on the range stays important in the new test too, since an empty range would otherwise pass without trying a single angle. As in the existing loop, only the first five failures are printed, and the final `EXPECT_EQ` gives the total.

@@ -39,6 +39,13 @@
     return it == parameter.attributes.end() ? otherwise : std::strtod(it->second.c_str(), nullptr);
 }
 
+// The text Kdenlive keeps in the project for a number typed in the panel.
+std::string Stored(double typed, double factor) {
+    char stored[32];
+    std::snprintf(stored, sizeof stored, "%.6g", typed / factor);
+    return stored;
+}
+
 TEST(KdenliveAngles, EveryTypedAngleArrivesAsTheCommandLinesWord) {
     const std::vector<Parameter> parameters = Parameters(ReadText(SPEKLOR_KDENLIVE_DESCRIPTION));
     const Parameter& angle = Shown(parameters, "Angle");
@@ -54,10 +61,9 @@
     for (long long step = low; step <= high; ++step) {
         // What the panel's spin box holds, and what Kdenlive stores of it.
         const double typed = static_cast<double>(step) / steps;
-        char stored[32];
-        std::snprintf(stored, sizeof stored, "%.6g", typed / factor);
+        const std::string stored = Stored(typed, factor);
         frei0r::FilterValues values;
-        values.*field = std::strtod(stored, nullptr);
+        values.*field = std::strtod(stored.c_str(), nullptr);
         const std::int32_t arrived = frei0r::ControlsAt(values, 0.0).angle;
 
         char written[32];
@@ -71,5 +77,29 @@
     EXPECT_EQ(wrong, 0) << "of " << high - low + 1 << " angles";
 }
 
+// A project opened again shows the number that was typed: the panel multiplies the stored
+// number by the factor and rounds it to its decimals.
+TEST(KdenliveAngles, EveryTypedAngleIsShownAgainAsTyped) {
+    const std::vector<Parameter> parameters = Parameters(ReadText(SPEKLOR_KDENLIVE_DESCRIPTION));
+    const Parameter& angle = Shown(parameters, "Angle");
+    const double factor = Attribute(angle, "factor", 1.0);
+    const double steps = std::pow(10.0, Attribute(angle, "decimals", 0.0));
+    const auto low = std::llround(Attribute(angle, "min", 0.0) * steps);
+    const auto high = std::llround(Attribute(angle, "max", 0.0) * steps);
+    ASSERT_LT(low, high);
+
+    long long changed = 0;
+    for (long long step = low; step <= high; ++step) {
+        const std::string stored = Stored(static_cast<double>(step) / steps, factor);
+        // Compared in whole steps of the last decimal, as the spin box counts.
+        const long long shown = std::llround(std::strtod(stored.c_str(), nullptr) * factor * steps);
+        if (shown != step && ++changed <= 5) {
+            ADD_FAILURE() << step << " steps of 1/" << steps << " degree stored as " << stored
+                          << " are shown again as " << shown;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "of " << high - low + 1 << " angles";
+}
+
 } // namespace
 } // namespace speklor::test
